When the engine's process for a page ends while the program is waiting on a script or page function, the program keeps waiting until the time-out. It then reports that the page did not answer in time, which hides what happened. The wait should end as soon as that process ends and count as a call to a page that is gone. A failed page function call should then say how the process ended. Calls that timed out earlier should no longer count as outstanding once the process has ended, because their answers went with it.

RunScriptAndWait waits in a nested QEventLoop that only three things end: the script's answer, the timer, and the destruction of the site. If the engine's page process crashes or is killed during the wait, the CBrowserControlSite is still alive and the answer will probably never come, so only the timer is left. The loop runs with ExcludeUserInputEvents, so the user sits in front of a program that ignores input until the time-out. For a page function that time-out is 20000 ms, and the find command of the visual editor waits up to 10 seconds.

The outcome is misleading as well. The wait comes back as TimedOut and raises m_waitsOutstanding, which stands for page calls that timed out and have not come back. CallIntoPage then turns every failure except PageBusy into PageNotAnswering. A call whose process has died is not late, though; it is lost. Counting it as outstanding can make later calls be refused as busy, even though nothing is running in the page any more.

QWebEnginePage already has the signal I need, renderProcessTerminated, with a status and an exit code. I connect it to the local loop, so the connection goes away with the loop when the wait is over. The handler sets a flag and quits the loop. The flag is needed because sendPostedEvents runs before loop.exec, and a quit that arrives during sendPostedEvents is lost once exec starts. The existing check of wait->done guards against the same problem for an early answer, so I put processEnded beside it.

For the result I reuse PageCallFailure::PageGone. A new enumerator would have to be declared in the header, and TimedOut would be untrue. PageGone already warns callers that the site may no longer exist, so a caller that respects that warning stays safe when the site does survive. Callers that treat PageGone and TimedOut differently will now take the PageGone path here, and that still has to be checked in each of them. If the answer arrives before the process ends, wait->done wins and the value is returned. m_waitDepth is lowered before the new return, so IsBusy does not stay true after a crash.

Calls that timed out before the process ended need separate care, because no wait is running for them at that moment. I connect the same signal in the constructor and set m_waitsOutstanding to zero there. I could leave this to the next page load, but a reload of the same document may not clear the count, and the end of the process is the moment when those answers are really lost. The wait that the process cuts short never enters the count, since it returns before the increment.

PageCallResult has no field for a text, and putting one into its value would mix an error with a script result. CallIntoPage therefore listens for the signal itself, with a local QObject as the context so that the connection ends with the call. BrowserTexts already has PageNotShown and three fragments for a failed page process, so no new wording is needed. The crashed and killed states get their own fragments, and the other states use the fragment with the exit code. If the site is destroyed without its process being reported as ended, the text stays PageNotAnswering as it is today.

Suppose a page function is called and the page process crashes 300 ms later. Under the present lines the program waits until 20000 ms have passed and the error reads "The page did not answer in time." Under the new lines the loop quits when the signal arrives, and the error reads "This page cannot be shown: the browser engine's page process crashed." If the process is killed instead, the same sentence ends in "was stopped."

A test should end the page process during a wait and check that RunScriptAndWait gives PageGone well before its time-out and that IsBusy is false afterwards. A second test should let a call time out, end the process, load the page again and check that the next call is not refused as busy. The page function's error text should be pinned for a crash, and a script that is merely slow should still give TimedOut.

@@ -41,6 +41,19 @@
 bool IsLocalScheme(const QUrl& url)
 {
     return url.scheme() == u"file"_s;
+}
+
+// Why a call failed when the engine's process for the page ended during it.
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString end;
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        end = browsertext::PageProcessCrashed.toString();
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        end = browsertext::PageProcessKilled.toString();
+    else
+        end = browsertext::PageProcessFailed.toString().arg(exitCode);
+    return browsertext::PageNotShown.toString().arg(end);
 }
 
 // What the page's hook answered a call of a page function.
@@ -67,6 +80,9 @@
     : QWebEnginePage(BrowserProfile(variant), parent)
     , m_variant(variant)
 {
+    // The answers still outstanding went with the page's process: they must
+    // not keep the page busy once it is loaded again.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_waitsOutstanding = 0; });
 }
 
 CBrowserControlSite::~CBrowserControlSite() = default;
@@ -233,6 +249,13 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A page whose process ended does not answer any more. The flag is for an
+    // end told before the loop runs, which quitting the loop would not stop.
+    bool processEnded = false;
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, &loop, [&loop, &processEnded] {
+        processEnded = true;
+        loop.quit();
+    });
     timer.start(timeout);
     ++m_waitDepth;
     // A wait begun in a queued call (a page started as it finishes loading)
@@ -242,12 +265,15 @@
     // while that work waits, so the page's answer would not come before the
     // time-out. They are delivered first (the answer may come among them).
     QCoreApplication::sendPostedEvents();
-    if (!wait->done && self)
+    if (!wait->done && !processEnded && self)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     wait->loop = nullptr;
     if (!self)
         return { {}, PageCallFailure::PageGone };
     --m_waitDepth;
+    // The call went with the process: it is not outstanding.
+    if (!wait->done && processEnded)
+        return { {}, PageCallFailure::PageGone };
     if (!wait->done) {
         ++m_waitsOutstanding;
         return { {}, PageCallFailure::TimedOut };
@@ -312,9 +338,17 @@
     const std::shared_ptr<CExternalBridge> bridge = Bridge();
     if (!bridge)
         return {};
+    QString processEnd; // how the page's process ended, if it did during the call
+    QObject watch; // the connection lasts as long as this call
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, &watch,
+        [&processEnd](RenderProcessTerminationStatus status, int exitCode) {
+            processEnd = ProcessEndText(status, exitCode);
+        });
     const PageCallResult called
         = RunScriptAndWait(HookCall(*bridge, std::move(request), std::move(arguments)), PageFunctionTimeout);
     if (!called.Succeeded()) {
+        if (!processEnd.isEmpty())
+            return { Outcome::Failed, {}, processEnd };
         const bool busy = called.failure == PageCallFailure::PageBusy;
         return { Outcome::Failed, {},
             (busy ? browsertext::PageBusy : browsertext::PageNotAnswering).toString() };
